Several negative checks in the interjection handler tests cannot fail, or cannot show what went wrong. An answer with the wrong deep link serial is overwritten by later answers before anything is checked. A wrong notification id gets the same command list as the right one. The device token callback is only checked for not being called. Please make these cases prove that mismatched answers and late finishes leave the current interjection alone, and that a pending registration callback runs once with its token. Otherwise a regression in the matching could go unnoticed. Handler behaviour must not change.

The handler keeps one current interjection and ignores answers meant for anything else. A few of the tests here state that rule in a comment and then exercise it with a call that should have no effect. The trouble is in how the effect is looked for. In several places a handler that broke the rule would leave the same recorded state as a correct one, so the check says less than its comment claims.

The clearest case is the answer held during the boot command. The test sends a show list for serial 999, then a hide list for 1000, then a show list for 1000. The current link has serial 1000, so the first answer should be dropped. But the last answer for 1000 replaces whatever is held. Suppose the handler forgot to compare serials: the held list would go from show to hide to show, and the splash screen would still record a single "show". The wrong serial is therefore not tested at all.

Order is the cause, so order is what I change. The two answers for 1000 come first, hide and then show, and the answer for 999 comes last with a hide list. A correct handler still holds the show list and records "show" once the boot command is performed. A handler that ignores the serial would now hold hide, and the existing comparison with "show" would fail. I also read the held list directly while the boot command is still under way. That gives the later check for an empty `commandList` some meaning, because the list is known to have been there.

The pushed notification test has a milder form of the same weakness. The answers for "8" and for "7" both carry `showSplashList()`, so a recorded "show" does not say whose answer ran. The emptiness check after the answer for "8" also comes before the run loop has turned, so a command that was posted rather than run inline would escape it. The later comparison would catch two shows, but not a handler that posted the answer for "8" and dropped the one for "7".

I give "8" a hide list and run the loop before checking that the splash screen saw nothing. A finish for "8" belongs in the same place, since a finish has to match the current notification just as an answer does. After both calls, the completions must still hold just "two", the overlay must have recorded just "in", and the current id must still be "7". The rest of the test then goes on to answer and finish "7" as it does today.

Hide lists are now needed in several tests, so a small fixture helper next to `showSplashList()` is the tidy choice. I considered a parameter for the command name on the existing helper, but two named lists read better at the calls. The point of the second list is that it shows up in the recorded calls as a different word.

The replacement test opens notification "1", replaces it with a deep link and then opens "1" again. It never tries the awkward event in between, which is the server's finish for "1" arriving after the replacement. That is a natural sequence, because the server has no reason to know about the replacement. I send that finish and require the deep link with serial 1001 to stay current. The reopening still gets 1002, and the completion count remains 1, so the existing checks carry on unchanged.

In the test with two deep links of the same id, finishing 1000 is followed by a check that some interjection is current. I make it name serial 1001 and also require the overlay calls to be still "in" and "title". Without the overlay check, a stale finish could take the waiting notice off the screen while the link is still open, and the test would pass. After the finish for 1001 I expect "out" to follow. The loop runs before the first of these checks, so the fade in has completed and any late work has had its chance.

The in-app test ends by checking that the pending id is empty. That is also true if the id was never stored, so I first check that it is "9". Then an answer for "8" arrives while "9" is still pending. It should neither reach the splash screen nor make anything current. This one rests on my reading that an unmatched answer falls through to the general rule of being ignored, which the header states for any answer that is not for the current interjection.

The token test registers a block, drops it with an empty token, sends "\x01" and expects no text. If the handler never called any block, that would pass as well. I need a positive case beside it: register the block again, deliver the twenty-byte token, then deliver "\x01" once more. The header says that the block runs once with the token, so exactly one text must be recorded, equal to the forty characters in `expected`. A second text, "01", would mean that the block had stayed pending.

The block also receives the raw bytes, which the present lambda discards. Recording them as a second list is enough to pin them down, and the lambda gets a name so that both registrations share it. I do not run the loop in this test. Registration probably leads to an answer from the platform on a later turn, and that answer would only blur which token the block was given.

I leave the misuse rows alone. They also run without a current interjection, but extending them would need a firmer idea of what each misuse does when something is open, and that is a separate question. Nothing here asks the handler for new behaviour: every new expectation follows from its documented matching and callback rules or from checks the tests already make. Whoever runs this should confirm above all that the in-app case and the second registration behave as the header describes.

@@ -99,6 +99,9 @@
     std::vector<json> sentCommands() { return commandsSentSoFar(peer_); }
     // A list the server might answer with: shows the splash screen.
     static json showSplashList() { return json::array({{{"c", "showSplashScreen"}}}); }
+    // For the answers that must not run: a "hide" among the splash calls gives them away, where
+    // a second "show" could be taken for the right answer's.
+    static json hideSplashList() { return json::array({{{"c", "hideSplashScreen"}}}); }
 
     peer::ApiPeer peer_;
     std::shared_ptr<RecordingSplashScreen> splash;
@@ -125,10 +128,18 @@
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0]->title, "Opening notification ...");
 
+    // "7" is current, so the answer and the finish for "8" are both dropped. The loop runs before
+    // the checks, so that a command performed late would be seen too.
+    handler->performPushResponseWithNotificationId("8", hideSplashList());
+    handler->pushNotificationResponseFinishedForNotificationID("8");
+    platform::runUntilIdle();
+    EXPECT_TRUE(splash->calls.empty());
+    EXPECT_EQ(completions, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(overlays[0]->calls, (std::vector<std::string>{"in"}));
+    ASSERT_TRUE(handler->currentInterjection());
+    EXPECT_EQ(handler->currentInterjection()->id(), "7");
+
     // The answer runs at once; the finish removes the overlay and ends the interjection.
-    handler->performPushResponseWithNotificationId("8", showSplashList());  // not current
-    // The answer for "8" is dropped because "7" is current, so the splash screen sees nothing.
-    EXPECT_TRUE(splash->calls.empty());
     handler->performPushResponseWithNotificationId("7", showSplashList());
     // The effect of the splash command is checked after the loop has run.
     platform::runUntilIdle();
@@ -156,6 +167,10 @@
     EXPECT_EQ(completed, 1);
     // thenDo is emptied, so the replaced interjection can't run its block a second time.
     EXPECT_FALSE(first->thenDo);
+    // The server's finish for "1" comes after the replacement: the deep link stays current.
+    handler->pushNotificationResponseFinishedForNotificationID("1");
+    ASSERT_TRUE(handler->currentInterjection());
+    EXPECT_EQ(handler->currentInterjection()->serialId(), 1001);
     handler->openPushNotificationWithID("1");  // no longer current: opened again
     // The serials count up across all kinds: push 1000, deep link 1001, this reopened push 1002.
     EXPECT_EQ(handler->currentInterjection()->serialId(), 1002);
@@ -177,11 +192,14 @@
              {"p", {{"linkId", "product/42"}, {"linkSerial", 1000}, {"parameters", "?x=1"}}}}}));
     center.post(MVLibraryApplicationReceivedBootAppCommand);
     EXPECT_TRUE(handler->bootAppCommandIsBeingPerformed());
-    // Serial 999 isn't the current link's serial (1000), so this answer is dropped.
-    handler->performDeepLinkResponseWithLinkSerial(999, showSplashList());
-    handler->performDeepLinkResponseWithLinkSerial(1000,
-                                                   json::array({{{"c", "hideSplashScreen"}}}));
+    handler->performDeepLinkResponseWithLinkSerial(1000, hideSplashList());
     handler->performDeepLinkResponseWithLinkSerial(1000, showSplashList());  // replaces it
+    // Serial 999 isn't the current link's serial (1000), so this answer is dropped. It comes last:
+    // an earlier one would be replaced by the answers for 1000 even if it were held.
+    handler->performDeepLinkResponseWithLinkSerial(999, hideSplashList());
+    const auto link = handler->currentInterjection();
+    ASSERT_TRUE(link && link->commandList);
+    EXPECT_EQ(*link->commandList, showSplashList());
     platform::runUntilIdle();
     // Nothing runs while the boot command is under way.
     EXPECT_TRUE(splash->calls.empty());
@@ -230,9 +248,13 @@
     EXPECT_EQ(overlays.size(), 1u);  // retitled, not shown twice
     EXPECT_EQ(overlays[0]->calls, (std::vector<std::string>{"in", "title"}));
     handler->deepLinkResponseFinishedForLinkSerial(1000);
-    // Finishing 1000 leaves 1001 current.
-    EXPECT_NE(handler->currentInterjection(), nullptr);
+    platform::runUntilIdle();
+    // Finishing 1000 leaves 1001 current and the overlay shown.
+    ASSERT_TRUE(handler->currentInterjection());
+    EXPECT_EQ(handler->currentInterjection()->serialId(), 1001);
+    EXPECT_EQ(overlays[0]->calls, (std::vector<std::string>{"in", "title"}));
     handler->deepLinkResponseFinishedForLinkSerial(1001);
+    EXPECT_EQ(overlays[0]->calls, (std::vector<std::string>{"in", "title", "out"}));
     EXPECT_EQ(handler->currentInterjection(), nullptr);
 }
 
@@ -262,6 +284,12 @@
     EXPECT_EQ(sentCommands(),
               (std::vector<json>{{{"c", "openPushNotification"},
                                   {"p", {{"notificationId", "9"}, {"needsInAppDisplay", true}}}}}));
+    // "9" is pending, not current; an answer for another id is dropped.
+    EXPECT_EQ(handler->openingPushNotificationInAppDisplayId(), std::optional<std::string>("9"));
+    handler->performPushResponseWithNotificationId("8", hideSplashList());
+    platform::runUntilIdle();
+    EXPECT_TRUE(splash->calls.empty());
+    EXPECT_EQ(handler->currentInterjection(), nullptr);
     handler->performPushResponseWithNotificationId("9", showSplashList());
     platform::runUntilIdle();
     EXPECT_EQ(splash->calls, (std::vector<std::string>{"show"}));
@@ -377,14 +405,23 @@
     }
     EXPECT_EQ(MVInterjectionHandler::tokenText(token), expected);
     EXPECT_EQ(expected.size(), 40u);
-    std::vector<std::string> texts;
-    handler->registerForPushNotificationOnSuccess(
-        [&](const std::string&, const std::string& text) { texts.push_back(text); });
+    std::vector<std::string> tokens, texts;
+    const auto record = [&](const std::string& bytes, const std::string& text) {
+        tokens.push_back(bytes);
+        texts.push_back(text);
+    };
+    handler->registerForPushNotificationOnSuccess(record);
     handler->didRegisterForRemoteNotificationsWithDeviceToken("");  // no token: blocks dropped
-    // The blocks dropped by the empty token aren't called for a later token, so no text is ever
+    // The blocks dropped by the empty token aren't called for a later token, so no text is
     // recorded.
     handler->didRegisterForRemoteNotificationsWithDeviceToken("\x01");
     EXPECT_TRUE(texts.empty());
+    // Registered again, the same block runs for the next token, and only for that one.
+    handler->registerForPushNotificationOnSuccess(record);
+    handler->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    handler->didRegisterForRemoteNotificationsWithDeviceToken("\x01");
+    EXPECT_EQ(tokens, (std::vector<std::string>{token}));
+    EXPECT_EQ(texts, (std::vector<std::string>{expected}));
 }
 
 // With no interjection interface installed, a remote notification given to the library reaches the
